When the axis sheet tests with many cases fail, they hardly say which case is to blame. The check that the plus-minus ranges hold the truth reports a bare count. It does not say which seeds missed, by how much, or why a seed gave no sheet. The springy-axis test counts refusals without their reasons, does not list the axes it accepted, and names a wrongly accepted row by its frequency alone. I want these two tests to report the cases, the numbers and the refusal reasons. What they accept must stay as it is.

Two tests in this file judge many simulated moves by a total. One runs a hundred seeds and asks that each estimate hold the truth in at least 95 of them. The other sorts springy axes into told and refused, and then checks both totals. A total is the right thing to assert, but it is a poor thing to debug from, because the information about single cases is gone by the time the check fails.

In the seed loop, every estimate is reduced to a bool by `covers` and added to `held`. If dry friction drops to 93, the failure shows 93, 95 and the name "dry friction". Nothing says which seven seeds are missing, or whether a range was missed by a hair or by a factor of three. Those two situations call for very different work: the first suggests a slightly narrow range, the second a wrong fit.

A refused seed is even harder to see. The loop does `continue`, and the comment rightly says that this counts against all of them. Seven refusals therefore lower all five counts together and look like five estimates going bad at once. The sheet carries a sentence in `refusal` that explains the situation, but the loop throws it away.

The two `EXPECT_LT` checks at the end of the loop body have a related gap. They run once for each usable seed, yet neither names the seed. The acceleration check adds a general remark about ranges that hold everything, and the dry friction check adds nothing. Reproducing such a failure means finding the seed by hand first.

The springy test has the same weakness in other places. Its grid loop already has a trace with frequency, ratio, counts and KVP, so a wrong value inside it can be located. The refusal reason is dropped, however, and if too few axes are refused, `EXPECT_GT(refused, 150)` does not say which ones were accepted. The separate rows print only `hertz`. Two of those rows are both at 187 Hz and differ only in their ratio, 0.79 against 0.84, so the message cannot tell them apart.

I solve this with small text helpers in the anonymous namespace, next to `covers`. `against` writes an estimate beside its truth and says how many ranges it is off. One `described` overload writes what characterises a move, and another writes the acceleration, dry friction and speed error of a usable sheet. `springyAxis` gives the grid and the rows one common wording. Formatting goes through `std::snprintf`, since the file already uses `<cstdio>` and short numbers read better here than full double precision.

The obvious alternative is a `SCOPED_TRACE` for every seed and nothing more. I do add one, and it fixes the two `EXPECT_LT` checks, but it cannot help the count checks, because they run after the loop, when every trace has gone out of scope. Another alternative is to assert `covers` for each seed, but that would demand a hundred out of a hundred and change what the test promises. So the loop collects its misses as text, and the count check prints them only when it fails.

The collection sits in a local lambda `count`, which takes a name, whether the truth is held, and the text for a miss. It adds to `held` exactly as before, including the entry that a false result creates, so the size check of five names keeps its meaning. `missed` uses the same `const char *` key type as `held`. That is safe because each name is written once and the same pointer reaches both maps.

Take a dry friction estimate of 0.215 with a `plusMinus` of 0.01, while the truth is 0.2. The distance is 0.015, so `covers` returns false, and the present lines merely leave the count one lower. With the helper, the failure text contains "0.215 +- 0.01, truth 0.2, 1.5 ranges off", preceded by the seed and its move. For seed 7 that move shows a noise of 1 count, since 7 % 5 is 2 and the factor is 0.5. Anyone reading it can reproduce that one record at once.

The drags need some care, because one name stands for two estimates that must hold at the same time. Their text therefore gives both directions, and the reader can see which of them missed. I also name the two truths `forward` and `backward`, so that the check and its message use the same numbers. The condition remains the conjunction of the two `covers` calls.

A few edge cases deserve a thought. A `plusMinus` of zero makes the quotient in `against` infinite or not a number, which prints as such and affects no check, since `covers` does not use it. If every seed is refused, `held` stays empty and the loop over it checks nothing, so the size check is the only one that fires. That is why it gets the refusals too. The sheet overload of `described` is meant for usable sheets only, and both of its uses respect that: one is inside the `isUsable` branch, and the other is streamed only when a row was wrongly accepted.

In the springy grid I count refusals by their sentence in `reasons` and print them under the existing totals. This output also appears when the test passes. It is useful there, because a shift from one reason to another can hide behind an unchanged total. The list of accepted axes stays silent unless the lower bound on refusals fails. For the rows, the sheet now goes into a variable, so that the message can show its estimates beside the axis. The first 187 Hz row then reads "187 Hz, ratio 0.79, 1593 counts, KVP 146" instead of 187.

The visible effect on a passing run is small: one more line with the number of refused seeds, and one line for each refusal reason in the springy test. The existing summary lines keep their text. Building a few strings for each case should cost next to nothing compared with simulating and fitting a move, so I do not expect the running time to matter.

These are tests already, so I see no need for a test of the messages themselves. What has to stay pinned is the acceptance: at least 95 of 100 for every name, five names, both upper bounds on the ranges, the five percent tolerances, each row refused, more than 150 refusals and more than 5 told. All these conditions and their numbers remain as they are, and only the text that goes with a failure grows. To try the new messages, one can tighten a bound for a moment and read what comes out.

@@ -26,6 +26,41 @@
 bool covers(const Estimate &estimate, double truth)
 {
     return std::abs(estimate.value - truth) <= estimate.plusMinus;
+}
+
+// For messages: an estimate beside the truth, and how many times its plusMinus it is away from it.
+std::string against(const Estimate &estimate, double truth)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%.6g +- %.3g, truth %.6g, %.3g ranges off", estimate.value, estimate.plusMinus,
+                  truth, std::abs(estimate.value - truth) / estimate.plusMinus);
+    return text;
+}
+
+// For messages: what sets one move apart from another.
+std::string described(const Move &move)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "%d counts, hold %d, divider %d, load %.4g Nm, noise %.3g counts", move.counts,
+                  move.holdCycles, move.divider, move.loadTorque, move.machine.encoderNoise);
+    return text;
+}
+
+// For messages: what a usable sheet says of the motor, against the constants above.
+std::string described(const AxisSheet &sheet)
+{
+    char speedError[60];
+    std::snprintf(speedError, sizeof speedError, "; speed error %.3g", sheet.speedError);
+    return "acceleration " + against(sheet.acceleration, acceleration) + "; dry friction " +
+           against(sheet.dryFriction, dryFriction) + speedError;
+}
+
+// For messages: a springy axis, its velocity gain and how far it is moved.
+std::string springyAxis(double hertz, double ratio, int velocityP, int counts)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, "%g Hz, ratio %g, %d counts, KVP %d", hertz, ratio, counts, velocityP);
+    return text;
 }
 
 } // namespace
@@ -60,6 +95,11 @@
 TEST(AxisSheet, PlusMinusHoldsTheTruthInNinetyFiveOfAHundred)
 {
     std::map<const char *, int> held;
+    // Under the same names, a line for each seed whose range misses the truth.
+    std::map<const char *, std::string> missed;
+    // A line for each seed that gave no sheet, and how many they are.
+    std::string refusals;
+    int refused = 0;
     // Each seed draws counts from 1600 to 1949, holds of 250 to 329 cycles, a load torque between
     // -0.05 and 0.05 Nm, and encoder noise of 0, 0.5, 1, 1.5 or 2 counts.
     for (unsigned seed = 0; seed < 100; ++seed) {
@@ -71,24 +111,37 @@
         move.machine.encoderNoise = 0.5 * (seed % 5); // counts
         move.machine.seed = seed;
         const AxisSheet sheet = axisSheet(recordMove(move));
-        if (!sheet.isUsable())
+        const std::string drawn = "seed " + std::to_string(seed) + " (" + described(move) + ")";
+        SCOPED_TRACE(drawn);
+        if (!sheet.isUsable()) {
+            refused += 1;
+            refusals += "\n  " + drawn + ": " + sheet.refusal.toStdString();
             continue; // counts against all of them
+        }
+        const auto count = [&](const char *what, bool isHeld, const std::string &found) {
+            held[what] += isHeld;
+            if (!isHeld)
+                missed[what] += "\n  " + drawn + ": " + found;
+        };
         const double load = move.loadTorque / 0.1;
-        held["acceleration"] += covers(sheet.acceleration, acceleration);
-        held["dry friction"] += covers(sheet.dryFriction, dryFriction);
-        held["hanging load"] += covers(sheet.hangingLoad, load);
+        const double forward = dryFriction + load, backward = dryFriction - load;
+        count("acceleration", covers(sheet.acceleration, acceleration), against(sheet.acceleration, acceleration));
+        count("dry friction", covers(sheet.dryFriction, dryFriction), against(sheet.dryFriction, dryFriction));
+        count("hanging load", covers(sheet.hangingLoad, load), against(sheet.hangingLoad, load));
         // Both drags must be covered at once for the seed to count.
-        held["drags"] +=
-            covers(sheet.dragForward, dryFriction + load) && covers(sheet.dragBackward, dryFriction - load);
-        held["viscous friction"] += covers(sheet.viscousFriction, viscousFriction);
+        count("drags", covers(sheet.dragForward, forward) && covers(sheet.dragBackward, backward),
+              "forward " + against(sheet.dragForward, forward) + "; backward " + against(sheet.dragBackward, backward));
+        count("viscous friction", covers(sheet.viscousFriction, viscousFriction),
+              against(sheet.viscousFriction, viscousFriction));
         EXPECT_LT(sheet.acceleration.plusMinus, 0.03 * acceleration) << "a range that holds everything is no range";
         EXPECT_LT(sheet.dryFriction.plusMinus, dryFriction);
     }
     // This also fails when no seed gave a usable sheet, since the map then stays empty.
-    EXPECT_EQ(held.size(), 5u);
+    EXPECT_EQ(held.size(), 5u) << "refused:" << refusals;
+    std::printf("of 100: refused %d\n", refused);
     for (const auto &[what, times] : held) {
         std::printf("of 100: %s %d\n", what, times);
-        EXPECT_GE(times, 95) << what;
+        EXPECT_GE(times, 95) << what << " missed by:" << missed[what] << "\nrefused:" << refusals;
     }
 }
 
@@ -99,6 +152,8 @@
     const std::map<int, int> gains[] = {
         {}, {{VelocityP, 120}, {VelocityI, 60}, {PositionP, 60}}, {{VelocityP, 50}, {VelocityI, 10}, {PositionP, 20}}};
     int told = 0, refused = 0;
+    std::map<std::string, int> reasons; // how many axes of the grid were refused with each sentence
+    std::string accepted;               // a line for each axis of the grid that was told
     const auto springy = [](double hertz, double ratio, const std::map<int, int> &gains, int counts, int holdCycles) {
         Move move;
         move.counts = counts;
@@ -114,11 +169,15 @@
         for (const double ratio : {0.2, 0.5, 2.0, 5.0}) {
             for (const auto &gain : gains) {
                 for (const int counts : {600, 1900}) {
-                    SCOPED_TRACE(testing::Message() << hertz << " Hz, ratio " << ratio << ", " << counts
-                                                    << " counts, KVP " << (gain.empty() ? 360 : gain.at(VelocityP)));
+                    const int velocityP = gain.empty() ? 360 : gain.at(VelocityP);
+                    const std::string axis = springyAxis(hertz, ratio, velocityP, counts);
+                    SCOPED_TRACE(axis);
                     const AxisSheet sheet = springy(hertz, ratio, gain, counts, 330);
                     (sheet.isUsable() ? told : refused) += 1;
+                    if (!sheet.isUsable())
+                        reasons[sheet.refusal.toStdString()] += 1;
                     if (sheet.isUsable()) {
+                        accepted += "\n  " + axis + ": " + described(sheet);
                         // The constants are keta's, the profile every Move has by default.
                         EXPECT_NEAR(sheet.dryFriction.value, dryFriction, 0.05 * dryFriction);
                         EXPECT_NEAR(sheet.acceleration.value, acceleration, 0.05 * acceleration);
@@ -138,11 +197,14 @@
     // Agreement among the fits is no reason to accept these: each row must still be refused.
     for (const auto &[hertz, ratio, velocityP, velocityI, positionP, counts, holdCycles] : rows) {
         const std::map<int, int> gain = {{VelocityP, velocityP}, {VelocityI, velocityI}, {PositionP, positionP}};
-        EXPECT_FALSE(springy(hertz, ratio, gain, counts, holdCycles).isUsable()) << hertz;
+        const AxisSheet sheet = springy(hertz, ratio, gain, counts, holdCycles);
+        EXPECT_FALSE(sheet.isUsable()) << springyAxis(hertz, ratio, velocityP, counts) << ": " << described(sheet);
     }
     std::printf("springy axes: %d told, %d refused\n", told, refused);
+    for (const auto &[reason, times] : reasons)
+        std::printf("  %d refused: %s\n", times, reason.c_str());
     // At most 89 of the 240 sheets may be told, yet some stiff couplings have to be.
-    EXPECT_GT(refused, 150);
+    EXPECT_GT(refused, 150) << "told:" << accepted;
     EXPECT_GT(told, 5) << "a very stiff coupling is as good as none";
 }
 
